The secret store can say whether a stored value is in the protected form, but no test checks that it says no for the older, unmarked forms, or that it still says yes for a damaged value. An answer that is always yes, or one that finds the marker anywhere in the text, would pass today. Please cover old mail passwords, plain portal passwords, empty text, text that holds the marker only partly or not at the start, damaged protected values, and a protected value whose key file is gone. Code relying on a wrong answer could mistreat a password.

The loop over old mail passwords calls Unprotect with OldForm::Base64Text and checks that the status is Ok and the text matches. The loop over damaged values checks for Unreadable and empty text. Both loops look only at what Unprotect returns. Neither asks IsProtected about the same value, although that function is a public part of the store and answers a separate question: does this value carry the marker or not.

The gap matters because the two functions can disagree without any of these checks noticing. If IsProtected returned true for everything, "YWJjAAA=" would still unprotect to "abc" with Ok and the loop would pass. If it attempted a decryption and returned false on failure, the damaged loop would pass as well, since Unprotect alone decides the status there. A caller probably uses IsProtected to decide whether an old value still has to be brought into the protected form, so a wrong answer in either direction could lead it to leave clear text as it is or to treat a damaged value as a password.

The rule I want to pin comes from the store's header: the marker begins every protected value, and values without it are the older forms. The position at the start is therefore what counts, and whether the value opens is a separate matter. I add that rule to the comment at the top of the tests, because the comment already describes Protect and Unprotect and would otherwise leave out the third function that the tests now cover.

For the mail passwords and the damaged values I put one more expectation into each existing loop instead of copying the values into a new test. The values are already there, and the check belongs beside the status it complements. For "YWJjAAA=" the present lines establish Ok and "abc"; with the new line they also establish that IsProtected is false. For a damaged value the present lines establish Unreadable and empty text, and the new line adds that IsProtected is true. Both new lines stream the value, so a failure names it.

The remaining cases get a test of their own, OnlyALeadingMarkerCountsAsProtected, because they concern where the marker stands. It takes a really protected value and derives awkward texts from it: the value with an "x" in front, the value with its marker cut off, a plain password with the marker at its end, and the marker without its last character. A plain password and the empty text complete the set. With the marker "$tdv-gcm1$", the shortened one is "$tdv-gcm1", which a check for a shorter prefix would wrongly accept.

Each of those texts must also come back from Unprotect unchanged with Ok when the old form is PlainText. I check this next to IsProtected so that the two functions are held to the same rule. For "hunter2$tdv-gcm1$" a search for the marker anywhere would make IsProtected true, and the test then fails under the trace "the marker at the end". Using PlainText keeps the expectation simple, since the text read is the text stored. Base64Text would bring the decoder's handling of invalid characters into a test that is not about it.

The last case concerns the key file. The test removes it, expects IsProtected to remain true for the stored value, and expects that no key file exists afterwards. Recognising a marker needs no key, so asking the question should neither depend on one nor create one. This comes first in the new test, before the loop over unmarked texts, so that the file's absence follows directly from the single call.

I leave two things out on purpose. A marker in different letter case is not covered, because the header does not say how that reads. A password that itself begins with the marker is a question for Protect, not for IsProtected, and I would want its behaviour confirmed before fixing it in a test. Every expectation that exists now stays as it is.

@@ -4,7 +4,8 @@
  * a marked value. Unprotect opens marked values and reads unmarked ones in the old form the caller
  * names. A value that cannot be opened, or a key file of the wrong size, kind or permissions,
  * yields Unreadable with empty text. A faulty key is never rewritten: Protect then returns nothing
- * and shows one error box naming the path.
+ * and shows one error box naming the path. IsProtected goes by the marker at the start of a
+ * value, not by whether the value can be opened.
  */
 #include "foundation/languages.h"
 #include "foundation/lib.h"
@@ -99,6 +100,7 @@
         const SecretStore::Revealed revealed = SecretStore::Unprotect(stored, OldForm::Base64Text);
         EXPECT_EQ(revealed.status, Status::Ok);
         EXPECT_EQ(revealed.text, password) << stored;
+        EXPECT_FALSE(SecretStore::IsProtected(stored)) << stored;
     }
     // A provider's portal password of earlier versions: plain text.
     const SecretStore::Revealed portal = SecretStore::Unprotect("hunter2 ü", OldForm::PlainText);
@@ -107,6 +109,41 @@
     EXPECT_FALSE(QFile::exists(SecretStore::KeyFilePath())); // reading makes no key
 }
 
+TEST_F(ProtectedForm, OnlyALeadingMarkerCountsAsProtected)
+{
+    const QString marker(SecretStore::Marker);
+    const QString stored = *SecretStore::Protect("s3cret");
+    ASSERT_TRUE(stored.startsWith(marker));
+
+    // Recognising a protected value needs no key, and makes none.
+    QFile::remove(SecretStore::KeyFilePath());
+    EXPECT_TRUE(SecretStore::IsProtected(stored));
+    EXPECT_FALSE(QFile::exists(SecretStore::KeyFilePath()));
+
+    // Without the whole marker at its start a value is of an old form, here a portal password
+    // that reads as it stands.
+    struct Case {
+        const char* name;
+        QString value;
+    };
+    const std::vector<Case> unmarked = {
+        {"empty text", ""},
+        {"plain text", "hunter2 ü"},
+        {"a protected value after other text", "x" + stored},
+        {"a protected value without its marker", stored.mid(marker.size())},
+        {"the marker at the end", "hunter2" + marker},
+        {"the marker without its last character", marker.chopped(1)},
+    };
+    for (const Case& c : unmarked) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SecretStore::IsProtected(c.value));
+        const SecretStore::Revealed revealed =
+            SecretStore::Unprotect(c.value, OldForm::PlainText);
+        EXPECT_EQ(revealed.status, Status::Ok);
+        EXPECT_EQ(revealed.text, c.value);
+    }
+}
+
 TEST_F(ProtectedForm, DamagedOrForeignValuesAreReported)
 {
     const QString stored = *SecretStore::Protect("s3cret");
@@ -123,6 +160,8 @@
     };
     for (const QString& value : damaged) {
         const SecretStore::Revealed revealed = SecretStore::Unprotect(value, OldForm::PlainText);
+        // Damage does not turn a marked value into one of an old form.
+        EXPECT_TRUE(SecretStore::IsProtected(value)) << value;
         EXPECT_EQ(revealed.status, Status::Unreadable) << value;
         EXPECT_TRUE(revealed.text.isEmpty());
     }
